SetClientSize does not give a minimized window the client area it is asked for: it measures the minimized rectangles, so the size applied is wrong, and the window can be restored at its old size. A minimized window should stay minimized and unactivated, then come back with the requested client area.

SetClientSize takes the frame as the difference between GetWindowRect and GetClientRect, adds it to the wanted client size and calls SetWindowPos. That suits a window at its normal size. While a window is minimized, both calls describe the minimized form, whose client area is empty. The difference is then no real frame, and the rectangle Windows restores to, which is kept in the window placement, probably stays as it was. This matters because kavoni_window.cpp passes a client size that depends on the DPI, and the scale setting can change while the window is minimized.

The placement is the right place to write to, since its rcNormalPosition is what a restore uses. Restoring the window, measuring it and minimizing it again would flicker and could take the focus. The frame therefore has to come from the window's styles: FrameSize at OfWindow's DPI where it has an answer, and AdjustWindowRectEx where it has none. On those older systems the frame is unscaled, which is what AdjustWindowRectEx gives. A per-monitor v1 window on Windows 10 1607 is probably the one inexact case, because FrameSize scales a frame that the system draws unscaled there.

Suppose the minimized window measures 160 by 28 around a client of 0 by 0, and the wanted client is 320 by 240. The present lines ask SetWindowPos for 480 by 268. If the styles give a frame of 16 by 39 and the normal position starts at 100, 100, the new lines store 100, 100, 436, 379, which is 336 by 279 outside and 320 by 240 inside.

SetWindowPlacement also applies showCmd, so I pass SW_SHOWMINNOACTIVE to keep the window minimized without activating it, and SW_HIDE for one that is not visible. The placement's flags go back as they were read, so a window due to return maximized still does. AdjustWindowRectEx is told that there is no menu, which fits only windows without one, so the callers' windows still have to be checked for that. A test should minimize a window, call SetClientSize, check that IsIconic still holds, then restore it and compare GetClientRect with the requested size.

@@ -63,6 +63,30 @@
  private:
   HDC context_;
 };
+
+// Gives the minimized `window` a client area of `client` for when it is restored. What it measures
+// now is its minimized form, so the frame comes from its styles instead.
+void SetRestoredClientSize(HWND window, SIZE client) noexcept {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) {
+    return;
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  RECT frame{0, 0, client.cx, client.cy};
+  if (const auto outer = FrameSize(style, ex_style, client, OfWindow(window))) {
+    frame = RECT{0, 0, outer->cx, outer->cy};
+  } else if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+    return;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + (frame.right - frame.left);
+  normal.bottom = normal.top + (frame.bottom - frame.top);
+  // SetWindowPlacement also shows the window: keep it minimized, inactive, and hidden if it was.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -142,6 +166,10 @@
 }
 
 void SetClientSize(HWND window, SIZE client) noexcept {
+  if (IsIconic(window)) {
+    SetRestoredClientSize(window, client);
+    return;
+  }
   RECT outer{};
   RECT inner{};
   if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) {
